Keep a SafeArea panel on the screen. Today an area that reaches past the right or top edge of the screen gives anchors above 1, so the panel runs off the display. An area of zero size collapses the panel's anchors to a point. Please fit only the part of the area that is on the screen. When no part is left, leave the panel's anchors as they are, as already happens for negative positions. With logging on, the message should give the area really fitted, and should say when an area was turned down instead of calling it applied.

ApplySafeArea turns a pixel rectangle into anchors by dividing its edges by the screen size. Before it calls SetAnchors, it checks only that the screen measures at least one pixel each way and that all four anchor values are at least 0. Nothing bounds the values from above, and nothing compares the minimum with the maximum. So a rectangle that is too large is passed straight to the panel, and so is one with no size at all.

Take a screen of 1000 by 2000 and an area at x 0, y 100 with width 1000 and height 2100. The present lines give anchors (0, 0.05) and (1, 1.1), so the top of the panel sits a tenth of the screen above the display. With the height cut to 1900, the anchors become (0, 0.05) and (1, 1). Such an area can probably arise while a phone rotates, if the safe area and the screen size do not change together. It can also come from a getter that adds its own margins, because a getter may return any rectangle.

The zero case is worse. On the same screen, an area of 0, 0, 0, 0 gives anchors (0, 0) and (0, 0), and all four values pass the check. A panel with zero offsets then has no size, and its content collapses into the bottom-left corner. That rectangle is also what a default DeviceSafeArea::Reading carries, so a bridge that knows the screen size before it knows the safe area would produce exactly this. A negative width slips through in a similar way: x 500 with width -100 gives a maximum of 0.4 below a minimum of 0.5.

I want two separate steps: cut the rectangle at the right and top edges, then decide whether what is left can be fitted. The cut changes a width or height only when the far edge really lies past the screen. An area that already fits therefore goes through the same arithmetic as before and gets the same anchors. An area that starts beyond the right edge, say x 1200 on the 1000-pixel screen, ends up with a negative width after the cut, so the second step turns it down without a special case.

Clamping the four anchor values to the range 0 to 1 would be shorter, but it is the wrong tool. It would turn a negative position into 0 and so accept areas that are refused today. The existing comment says that some devices report a broken area while they start, and a negative position is the sign of that which the code relies on. I keep that rule and do not cut at the left or bottom. Clamping would also leave the zero-size area as it is, because its anchors are already within the range.

The test for a usable rectangle can work in pixels: x and y at least 0, width and height greater than 0. With the screen size already known to be at least 1, a position of at least 0 and a positive size imply that both maximum anchors are at least 0, so the old conditions on anchorMax are covered. A NaN in any field fails these comparisons, just as a NaN anchor fails the present ones. The guard on the screen size stays, because it keeps zero out of the divisions.

The order relative to the conform flags matters. An axis that does not conform is first replaced by the whole screen, so its far edge lies exactly on the screen edge and it is never cut. It also means that an area broken only on an ignored axis can still be fitted. If just one axis is ignored and the area is 0, 0, 0, 0, the other axis is still empty and the area is turned down. If both are ignored, the panel spans the screen as it does now.

The log needs attention too, because today the message "New safe area applied to" is written whether or not SetAnchors was called. With the cut in place it would also report a height that the panel did not get. I keep the wording for areas that are fitted and pass it the cut rectangle, so the text is unchanged for an ordinary area. A refused area gets a message that says it was turned down and shows the uncut values, which are the useful ones for finding out what the device or the getter sent. All of this fits in file-local helpers and ApplySafeArea itself, so the class interface does not change.

Tests should pin the anchors for the overlong area above and for an ordinary one, y 100 with height 1800, which must still give (0, 0.05) and (1, 0.95). They should also set known anchors and check that an empty area, one wholly beyond the right edge and one with a negative x all leave them alone. A last pair should cover the zero area with one axis ignored and with both ignored. With logging on, it is worth checking that a refused area no longer yields the "applied" message.

@@ -2,7 +2,9 @@
  * Compares the device's safe area, screen size and orientation with the last values seen, each
  * frame, and refits the panel when one differs. The comparison uses the device's area even when a
  * getter supplies the rectangle that is fitted. That rectangle is in pixels and becomes anchors as
- * fractions of the screen.
+ * fractions of the screen. Any part of it past the right or top edge of the screen is cut off first;
+ * a rectangle that has no size left, or that starts at a negative position, is turned down and the
+ * panel keeps the anchors it has.
  */
 #include "framework/ui/SafeArea.h"
 
@@ -16,6 +18,24 @@
 #include "framework/ui/DeviceSafeArea.h"
 
 namespace carrom {
+
+namespace {
+
+// Cuts the area at the right and top edges of the screen. An area that starts beyond an edge comes
+// back with a negative size, which CanFit turns down. The left and bottom edges are not cut: a
+// negative position is the sign of a broken area.
+eng::Rect CutToScreen(eng::Rect r, float width, float height) {
+    if (r.XMax() > width) r.width = width - r.x;
+    if (r.YMax() > height) r.height = height - r.y;
+    return r;
+}
+
+// Written so that a NaN in any field gives false.
+bool CanFit(eng::Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 void SafeArea::OnCreated() {
     _panel = GetObject().GetComponent<eng::RectTransform>();
@@ -60,7 +80,8 @@
     const DeviceSafeArea::Reading device = DeviceSafeArea::Current().Read();
     const float width = float(device.width);
     const float height = float(device.height);
-    // An axis that does not conform spans the whole screen, which makes its anchors 0 and 1.
+    // An axis that does not conform spans the whole screen, which makes its anchors 0 and 1. This
+    // comes before the cut and the check below, so what the area says on that axis does not matter.
     if (!_conformX) {
         r.x = 0;
         r.width = width;
@@ -69,20 +90,26 @@
         r.y = 0;
         r.height = height;
     }
-    // Keeps a screen size of zero out of the divisions. On a 1000 by 2000 screen, an area at y 100
-    // with height 1800 and full width gives anchors (0, 0.05) and (1, 0.95).
-    if (device.width >= 1 && device.height >= 1) {
-        const eng::Vec2 anchorMin{r.x / width, r.y / height};
-        const eng::Vec2 anchorMax{(r.x + r.width) / width, (r.y + r.height) / height};
-        // Some devices report a broken area while they start; the next change fits the panel.
-        if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0)
-            _panel->SetAnchors(anchorMin, anchorMax);
+    const eng::Rect cut = CutToScreen(r, width, height);
+    // Keeps a screen size of zero out of the divisions. Some devices report a broken area while they
+    // start; the next change fits the panel.
+    const bool fits = device.width >= 1 && device.height >= 1 && CanFit(cut);
+    if (fits) {
+        // On a 1000 by 2000 screen, an area at y 100 with height 1800 and full width gives anchors
+        // (0, 0.05) and (1, 0.95); with height 2100 it is cut to 1900 and gives (0, 0.05) and (1, 1).
+        const eng::Vec2 anchorMin{cut.x / width, cut.y / height};
+        const eng::Vec2 anchorMax{cut.XMax() / width, cut.YMax() / height};
+        _panel->SetAnchors(anchorMin, anchorMax);
     }
-    if (_logging)
-        eng::EngineLog::Message(
-            eng::text::Format(eng::text::Culture::Invariant(),
-                              "New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}",
-                              GetObject().Name(), r.x, r.y, r.width, r.height, device.width, device.height));
+    if (_logging) {
+        // An area that is turned down is shown uncut, closer to what the device or the getter gave.
+        const eng::Rect shown = fits ? cut : r;
+        const char* format =
+            fits ? "New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}"
+                 : "Safe area turned down for {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}";
+        eng::EngineLog::Message(eng::text::Format(eng::text::Culture::Invariant(), format, GetObject().Name(), shown.x,
+                                                  shown.y, shown.width, shown.height, device.width, device.height));
+    }
 }
 
 }  // namespace carrom
